The lobby window tests never hide the window, although the game can hide it and show it again. They should check that hiding and showing take effect, that the game's handle to the window stays the same, and that members who leave meanwhile disappear from the tree. They should also check that a show or hide request after the session has closed the window is harmless and opens nothing.

`ILobbyWindows` gives the game three calls: `LobbyWindow()`, `GameChatWindow()` and `ShowLobbyWindow(bool)`. The session-close test uses the first one to check that the handle is null once the window has ended, and then checks that `m_tree->FindEntry("Gaming Rooms")` answers with null. It makes no show or hide request. If `ShowLobbyWindow` ignored its argument, gave the window a new handle, or used the frame after its end, these checks would still pass. The interface promises that the call shows or hides the lobby window, and that the handle is null only while the window does not exist. A hidden window still exists, so its handle must not change.

I go through `ILobbyWindows` instead of calling `Show` on `m_frame`, because a direct call would only test the toolkit. The game's path is the one that has to work. `m_frame->IsShown()` is then an independent reading of the result. Its fallback value is the opposite of the expected one, so a UI call that cannot run counts as a failure in both directions. An empty `ui::Invoke` after each request covers the case where the implementation posts the work instead of doing it at once.

Visibility alone is a thin check, because the session keeps sending updates while the window is hidden. `FeedTree` puts Me, Alice, bob and the game Chess Night in Main Hall, so each step also removes one member. While the window is hidden, removing bob must leave Me, Alice and Chess Night. After it is shown again, removing Alice must leave Me and Chess Night. The second list also shows that the removal made while hidden is still in effect. The steps build on each other, so their order in the table matters, and a comment says so.

The other half belongs in the session-close test, where the window has already ended. The game's thread can still make a request at that point, so I ask for both show and hide. With `true`, the present test makes no such call at all; with the new check, the call must return, `HasLobbyWindow()` must stay false and `LobbyWindow()` must stay null. With `false`, the same results are expected. The implementation probably looks the frame up on each call and does nothing when there is none, which is what the null handle suggests, but that still has to be checked by running the test.

I leave the minimized state out. The interface says that showing restores the window, but whether a window counts as minimized depends on the window manager, and a display without one could make such a check unreliable. `IsShown()` should not have that dependence. Nothing else has to change: the fixture already supplies the tree and the member, and its teardown accepts a lobby window that has already been closed.

@@ -162,6 +162,35 @@
     EXPECT_EQ(m_boxes.Texts().back(), "Are you sure you want to exit QOR.NET?");
 }
 
+TEST_F(FrameGui, HiddenWindowKeepsItsHandleAndItsTree)
+{
+    FeedTree();
+    ILobbyWindows* windows = ui::Find<ILobbyWindows>();
+    ASSERT_TRUE(windows);
+    const HWND handle = windows->LobbyWindow();
+    ASSERT_TRUE(IsWindow(handle));
+    // The order matters: each step removes one more member from the room.
+    const struct Case {
+        const char* what;
+        bool show;
+        const char* leaver;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"hidden", false, "bob", {"Me", "Alice", "Chess Night"}},
+        {"shown again", true, "Alice", {"Me", "Chess Night"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows->ShowLobbyWindow(c.show);
+        ui::Invoke([] {}); // the request may be a posted step
+        // The fallback is the wrong answer, so a call that cannot be run counts as a failure.
+        EXPECT_EQ(ui::Invoke([this] { return m_frame->IsShown(); }, !c.show), c.show);
+        EXPECT_EQ(windows->LobbyWindow(), handle);
+        m_tree->RemoveEntry(c.leaver);
+        EXPECT_EQ(Children("Main Hall"), c.left);
+    }
+}
+
 TEST_F(FrameGui, RemovingTheSelectedItemLeavesNoHighlight)
 {
     FeedTree();
@@ -245,6 +274,13 @@
     EXPECT_EQ(ui::Find<ILobbyWindows>()->LobbyWindow(), nullptr);
     // The seam pointer is still used after the window has gone, and must then answer with null.
     EXPECT_EQ(m_tree->FindEntry("Gaming Rooms"), nullptr);
+    // The game can still ask to show or hide the window, which must not bring one back.
+    for (bool show : {true, false}) {
+        ui::Find<ILobbyWindows>()->ShowLobbyWindow(show);
+        ui::Invoke([] {});
+        EXPECT_FALSE(ui::Find<IUiHost>()->HasLobbyWindow()) << show;
+        EXPECT_EQ(ui::Find<ILobbyWindows>()->LobbyWindow(), nullptr) << show;
+    }
 }
 
 } // namespace
